The tests of the paced send call SendString only with its default pacing, where a received character may end the interval. The other pacing, Takt::NurZeit, which remote programming relies on, has no test here. If it stopped on a stray character or ran faster than its interval, nothing in these tests would fail.

Please cover timer-only pacing: the string goes out in full despite noise or an echo, without a fault being reported; exactly "G" still counts as success; and an answer does not shorten the interval. The cases for the default pacing keep their expectations.

SendString takes a third parameter of type Takt, and its default is AntwortEndetWarten. The calls in the table test, in the echo test and in the half-interval test all leave that parameter out. They pin down one pacing well: noise inside the string stops the send, "E" goes out, and the answer to the last character does not end its wait before half an interval. None of them says what happens with Takt::NurZeit.

That gap matters because the two modes promise opposite things about the same input. In remote programming the local unit just passes keys on, so a character coming back is no reason to stop and no reason to hurry. If both modes ended up sharing the same receive handling, the present cases would still pass, and a remote send would break off at the first stray character.

The table behind senden already has the right shape: an answer, the character count after which it arrives, the expected result and the expected output. So I give it a bool column, nurZeit, rather than writing a second table with the same columns. The existing rows carry false, which selects the mode they get today through the default, so their expectations stay as they are. A bool suits a choice between two modes and keeps the rows short, and the test body turns it into the Takt value.

The clearest example is "~" arriving after the seventh character of "*#*123456". Under the default pacing the expected output is "*#*1234E" and stoerung() is true. Under NurZeit the new row expects all nine characters, "*#*123456", with result false because "~" is not "G". The comparison of stoerung() with gesendet.endsWith('E') needs no change: the full string does not end in "E", so it demands that no fault is reported. Two more rows cover exactly "G" after the ninth character, which must give true, and no answer, which must give false.

The elapsed-time check in senden needs sharpening. Today it accepts any duration as soon as antwort is not empty, because an answer or a fault may legitimately end the send early. With timer-only pacing that excuse is wrong, so the exemption now applies only when nurZeit is false. For the NurZeit rows, nine intervals of 20 ms less the existing 5 ms of tolerance mean at least 175 ms, whatever arrives.

A single stray character is a weaker trial than a unit that echoes every key, so I put a counterpart next to the existing echo test. There "12345" with an echo of "." yields "1E" and a fault. With NurZeit the same string and echo must yield "12345", no fault, and a false result, since a dot is no "G". I use 40 ms intervals and require at least 180 ms of the nominal 200. If each echo cut its interval to the half that the header guarantees as a minimum, the send would take about 100 ms, so the bound separates the two behaviours and still tolerates a slightly early timer.

The last wait deserves its own check, because there an answer really does shorten the default pacing. The existing test sends "P" at 200 ms, gets "G" back and requires at least 99 ms, which is 1 ms less than half an interval. I repeat the send on the same connection with NurZeit and require at least 180 ms. The result must again be true, because the answer is still exactly "G". I set no upper bound in any of the new checks, since a loaded machine fires its timers late and that would say nothing about the pacing.

One case I leave out on purpose is a lone "G" that arrives before the last character under NurZeit. The header's wording suggests the result is false, because nothing may come before the answer, but how the buffer is treated between characters in that mode still has to be checked in the implementation. The noise and echo inputs avoid the question: whether or not earlier characters are kept, neither input leaves exactly "G".

@@ -106,24 +106,32 @@
 
     void senden_data()
     {
+        QTest::addColumn<bool>("nurZeit");      // Takt::NurZeit instead of the default
         QTest::addColumn<QByteArray>("antwort");
         QTest::addColumn<int>("nachZeichen");   // the unit answers the n-th character
         QTest::addColumn<bool>("ergebnis");
         QTest::addColumn<QByteArray>("gesendet");
         const QByteArray alle("*#*123456");
-        QTest::newRow("exactly G") << QByteArray("G") << 9 << true << alle;
-        QTest::newRow("G and line feed") << QByteArray("G\n") << 9 << false << alle;
-        QTest::newRow("no answer") << QByteArray() << 0 << false << alle;
-        QTest::newRow("something before G") << QByteArray("xG") << 9 << false << alle;
+        QTest::newRow("exactly G") << false << QByteArray("G") << 9 << true << alle;
+        QTest::newRow("G and line feed") << false << QByteArray("G\n") << 9 << false << alle;
+        QTest::newRow("no answer") << false << QByteArray() << 0 << false << alle;
+        QTest::newRow("something before G") << false << QByteArray("xG") << 9 << false << alle;
         // Before the last character the unit is silent: what comes then is
         // a fault of the line; the send stops there and ends with "E".
-        QTest::newRow("G before the last character") << QByteArray("G") << 3 << false << QByteArray("*#*E");
-        QTest::newRow("noise inside the string") << QByteArray("~") << 7 << false << QByteArray("*#*1234E");
+        QTest::newRow("G before the last character") << false << QByteArray("G") << 3 << false << QByteArray("*#*E");
+        QTest::newRow("noise inside the string") << false << QByteArray("~") << 7 << false << QByteArray("*#*1234E");
+        // Paced by the timer alone (remote programming), what arrives is no
+        // fault: the string goes out in full.
+        QTest::newRow("timer only: exactly G") << true << QByteArray("G") << 9 << true << alle;
+        QTest::newRow("timer only: no answer") << true << QByteArray() << 0 << false << alle;
+        QTest::newRow("timer only: noise inside the string") << true << QByteArray("~") << 7 << false << alle;
     }
     // One character per interval; the result is whether exactly "G" came
     // after the last character; the buffer is empty afterwards.
     void senden()
     {
+        QFETCH(bool, nurZeit);
+        const auto takt = nurZeit ? Verbindung::Takt::NurZeit : Verbindung::Takt::AntwortEndetWarten;
         QFETCH(QByteArray, antwort);
         QFETCH(int, nachZeichen);
         QFETCH(bool, ergebnis);
@@ -135,8 +143,9 @@
             port.ankommenNach(nachZeichen, antwort);
         QElapsedTimer uhr;
         uhr.start();
-        QCOMPARE(v.SendString(20, "*#*123456"), ergebnis);
-        QVERIFY(uhr.elapsed() >= 9 * 20 - 5 || !antwort.isEmpty());
+        QCOMPARE(v.SendString(20, "*#*123456", takt), ergebnis);
+        // What arrives may shorten the send, but not one the timer paces.
+        QVERIFY(uhr.elapsed() >= 9 * 20 - 5 || (!nurZeit && !antwort.isEmpty()));
         QCOMPARE(port.geschrieben, gesendet);
         QCOMPARE(v.stoerung(), gesendet.endsWith('E'));
         QVERIFY(v.puffer().isEmpty());
@@ -155,6 +164,23 @@
         QVERIFY(v.stoerung());
     }
 
+    // Where the timer alone sets the pace (remote programming), the same
+    // echo neither stops the send nor speeds it up; it is no "G" either.
+    void echoBeiNurZeit()
+    {
+        FakePort port;
+        Verbindung v(&port);
+        v.empfangSetzen(true);
+        connect(&v, &Verbindung::zeichenGesendet, &port, [&](int) { port.ankommen("."); });
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!v.SendString(40, "12345", Verbindung::Takt::NurZeit));
+        const qint64 ms = uhr.elapsed();
+        QVERIFY2(ms >= 180, qPrintable(QString::number(ms)));
+        QCOMPARE(port.geschrieben, QByteArray("12345"));
+        QVERIFY(!v.stoerung());
+    }
+
     // The answer to the last character ends its wait, but never before half
     // an interval: the next send's first character keeps that distance.
     void antwortFruehestensNachHalbemIntervall()
@@ -169,6 +195,11 @@
         const qint64 ms = uhr.elapsed();
         QVERIFY2(ms >= 99, qPrintable(QString::number(ms)));
         QVERIFY(!v.stoerung());
+
+        // With the timer alone as the pace, the wait keeps its whole interval.
+        uhr.restart();
+        QVERIFY(v.SendString(200, "P", Verbindung::Takt::NurZeit));
+        QVERIFY(uhr.elapsed() >= 180);
     }
 
     // Closing the port (Cancel on an error box) ends a paced send at once.
